The system status box gives the number of items and how many are marked, but not how many have run out. A shopkeeper has to print or browse the inventory to learn that. The box should also show how many items have no stock on hand and, when some of those are already on order, how many. The existing lines should keep their rows and texts.

InventoryFacts already visits the inventory records through EachItem, but the visit only looks at Field::kPrtFlag and raises facts.marked. The Facts struct therefore holds the item count, the marked count and the last update, and nothing about stock. The quantities are available at no extra cost in structure: the Field enum declares kOnHand and kOnOrder, and ItemFields::Num reads either one from the current record. So I can count during the same pass, and the table is still finished with before the box is drawn.

An item counts as out of stock when its on-hand quantity is zero or less. Testing only for zero would miss a negative quantity, which describes an item that is just as unavailable. Within that group I count separately the items whose on-order quantity is above zero, because those probably need no further action from the user. An item that still has stock and is also on order belongs to neither count. Keeping the second test inside the first guarantees that the on-order number never exceeds the out-of-stock number.

The present comment in ShowStatus says that the nine lines fill rows 7 to 15 and that one more still fits on row 16, above the prompt on row 17. That leaves room for exactly one line, so both numbers have to share it. I put it after the program version rather than beside the marked count, since inserting it higher up would shift the rows of the lines below. The drawing loop has a hand-written 9 that must match the array. It would have to change anyway, so I let the loop run over the array itself, and the comment then only needs to explain the limit set by the rows.

Take three items with on-hand quantities 5, 0 and -2 and on-order quantities 0, 10 and 0. Today the box says nothing about them beyond the item and marked counts. With the new line, row 16 reads "Out Of Stock....: 2 (1 On Order)". If the same three items have 5, 3 and 1 on hand, the line reads "Out Of Stock....: 0", and the part in parentheses is left out because there is nothing to qualify. The label is padded with dots to the width of the others, so the values stay aligned. The box's right edge is probably column 61, which leaves 20 columns for the value. That is enough for two counts of four digits each.

A test should pin down the zero and negative quantities, an item in stock that is on order and must not be counted, and the text both with and without the on-order part. It should also check that the program version stays on row 15 and that the prompt stays on row 17. An empty inventory is worth a case too: no record is visited, so the new line shows 0.

@@ -26,6 +26,9 @@
 struct Facts {
   uint32_t items = 0;
   uint32_t marked = 0;
+  // Items with no stock on hand, and those of them that have a quantity on order.
+  uint32_t out_of_stock = 0;
+  uint32_t restocking = 0;
   Date last_update;
 };
 
@@ -40,10 +43,23 @@
   ItemFields item(*inv);
   TILLORA_RETURN_IF_ERROR(EachItem(*inv, [&] {
     if (item.Flag(Field::kPrtFlag)) ++facts.marked;
+    // A negative quantity on hand is no stock either.
+    if (item.Num(Field::kOnHand) <= 0) {
+      ++facts.out_of_stock;
+      if (item.Num(Field::kOnOrder) > 0) ++facts.restocking;
+    }
     return true;
   }));
   TILLORA_RETURN_IF_ERROR(inv.Finish());
   return facts;
+}
+
+// The items without stock, and how many of them are on order: "12 (5 On Order)", or just "12"
+// when none of them is.
+std::string OutOfStock(const Facts& facts) {
+  std::string text = Count(facts.out_of_stock);
+  if (facts.restocking > 0) text += " (" + Count(facts.restocking) + " On Order)";
+  return text;
 }
 
 std::string Sorting(const shell::App& app) {
@@ -96,10 +112,11 @@
       "Free Disk Space.: " + std::to_string(*free_space) + " Bytes",
       "Printer On......: " + PrinterState(app),
       "Program Version.: 3.0",
+      "Out Of Stock....: " + OutOfStock(*facts),
   };
-  // The 9 must match the number of lines above. They fill rows 7 to 15, so one more would still
-  // fit on row 16, but a second would meet the prompt on row 17.
-  for (int i = 0; i < 9; ++i) app.con.Say(7 + i, 23, lines[i]);
+  // The lines above fill rows 7 to 16, so one more would meet the prompt on row 17.
+  int row = 7;
+  for (const std::string& line : lines) app.con.Say(row++, 23, line);
   app.con.Say(17, 23, "Press Any Key To Continue...");
   app.con.WaitKey();
   // The box is not closed: the whole work area is cleared.
